Faults can only be queued for a file whose name is known beforehand. A fault queued with an empty name is never applied to a real file. ReleaseHeld already reads an empty name as "every held file", so a tester may expect FaultNext to accept one too. An empty name should mean the next outgoing file with a safe name, whatever it is called, unless that file has its own fault waiting.

TakeFault looks up m_faults by the exact name of the file being carried and gives up when there is no entry. A fault queued under an empty name therefore sits under a key that no real file has. It is still counted in m_faultCount, because the decrement only happens when a fault is taken. Whoever wants to hit the camera's next file, whichever it is, has to guess its name. ReleaseHeld already treats an empty name as every held file, so extending that convention to faults is less surprising than inventing a special character.

The lookup is the right place for this. The queues keep their shape, and an empty name is simply one more key in the same map, so no new member or signature is needed. I give that key a named constant, so that the comparison and the second lookup read as intended. The file's own queue is tried first, and the any-name queue only when the file has no entry. Comparing the age of the two faults would need a sequence number in each Fault, and a fault aimed at one file should not depend on what else is waiting. This also gives a useful combination: a kNone fault queued for one name lets that file pass plainly, while the any-name fault stays for a later file.

Take a kDrop fault queued with an empty name, followed by a carry of Cmd_Fmt. Under the present lines, find("Cmd_Fmt") returns end(), TakeFault returns false and the file goes the plain way. Under the new lines the second lookup finds the kDrop fault, and Carry continues with it if the file can be read. If Cmd_Fmt has its own kDuplicate fault waiting, that one is taken and the kDrop fault stays for the next file that has no fault of its own.

Refused names need care. At present a fault is used up even when IsSafeName rejects the name, which is acceptable for a fault aimed at that very name. An any-name fault would be wasted there, so it is considered only when IsSafeName accepts the name. Carrying an empty name would otherwise match the any-name queue directly, so TakeFault returns false for it at once. That is a small difference from today, when such a call uses up a fault queued with an empty name. A file that cannot be read still uses up whichever fault was taken, and the comment in Carry has to state both rules.

A test should pin down that an any-name fault hits the next file once and leaves the following one alone, that a named fault goes first, and that a refused name does not use up the any-name fault. The existing callers that queue faults for names such as N_PBStat get what they get today. The host action passes its first argument straight to FaultNext, but whether an empty argument gets that far still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps faults per outgoing file name and applies the first waiting one when that file is carried:
+ * Keeps faults per outgoing file name, and under an empty name those for the next file of any name.
+ * When a file is carried, its own first waiting fault is applied, or else the first for any name:
  * dropped, sent twice, held back, or sent with damaged bytes; otherwise the plain transport
  * carries it. Held files leave through SendHeld, right after the next file that leaves (reordered
  * ones) or when ReleaseHeld asks. One mutex guards the fault queues, the held files and their byte
@@ -11,6 +12,14 @@
 
 namespace camsim {
 
+namespace {
+
+// A fault queued under the empty name is for the next outgoing file, whatever its name, just as
+// ReleaseHeld takes an empty name for every held file.
+const std::string kAnyName;
+
+}  // namespace
+
 bool HostileLink::FaultNext(const std::string& name, FaultKind kind, uint32_t a, uint32_t b) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The cap counts faults over all names, so queued faults stay bounded.
@@ -21,7 +30,12 @@
 }
 
 bool HostileLink::TakeFault(const std::string& name, Fault& fault) {
+  // No file has an empty name, so a carry without a name must not use up an any-name fault.
+  if (name == kAnyName) return false;
+  // A fault for this very name goes before one for any name, whichever was queued first.
   auto it = m_faults.find(name);
+  // A refused name never leaves, so an any-name fault waits for a file that can.
+  if (it == m_faults.end() && LinkTransport::IsSafeName(name)) it = m_faults.find(kAnyName);
   if (it == m_faults.end() || it->second.empty()) return false;
   fault = it->second.front();
   it->second.pop_front();
@@ -37,8 +51,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Fault fault;
   std::string content;
-  // The fault is taken first, so it is used up even when the name is refused or the file cannot be
-  // read; the file then goes unchanged.
+  // The fault is taken first, so it is used up even when the file cannot be read; the file then
+  // goes the plain way. A refused name uses up a fault queued for that name, but not one for any
+  // name.
   if (!TakeFault(name, fault) || fault.kind == FaultKind::kNone ||
       !LinkTransport::IsSafeName(name) ||
       !ReadWholeFile(m_transport.Dir() + "/" + name, content)) {
